When the line or arc tool traces a clicked element, the user cannot tell a failed or incomplete result from a good one. A tracing that yields nothing ends in silence, and one that had to leave out an arc piece still plays the done sound. Both outcomes should give the refused-input beep instead, so that gaps in the outline do not go unnoticed. Complete tracings should sound as they do today.

At the end of TraceElemWithLines the only feedback is the test `made > 1 && MemFullFlag() == 0`, which plays kDoneSound. That test looks at how many pieces exist, not at how many the outline should have had. In MakeContourLines an arc piece for which CalcArcCenter finds no centre is passed over with `continue`, and the memory flag stays clear. The count that comes back is therefore smaller, but TraceElemWithLines never compares it with the number the outline should have had. When ElemContour gives no points, `made` stays 0 and the command ends without a sound.

Take a closed outline of four distinct points in which one arc piece has no centre. Three pieces are made, so the present test passes and the user hears the done sound over an outline with a hole in it. With the new code four pieces are expected and three are made, so the user hears a beep. If all four pieces succeed, the counts match and the done sound plays as before. If nothing under the cursor has an outline, `n` is not positive and `made` is 0. That is silent today and will beep.

I want the expected number worked out separately, by a small helper that takes the point count, the points and the closed flag. MakeContourLines could report its omissions itself, but its signature is declared in the header and its result is documented there as the number made, so I leave both alone. Setting the memory flag for a missing centre would be wrong too, because EndToolStep undoes the whole command when that flag is set, and the pieces that were made are still useful. Beep comes from base/cursors.h, where it is described as the refused-input beep, which is the meaning I need.

The helper has to count exactly the pieces that could be made, otherwise good outlines would beep. A closed outline may repeat its first point at the end. With four points where the last equals the first, the closing piece has no length, so the helper must expect three pieces and not four. Using SamePoint for this applies the file's own tolerance for coinciding points. Fewer than two points give an expected count of 0, so the separate check for `made == 0` is what catches that case. A single piece that is the whole outline stays silent, as it is now. When the memory flag is set, this code makes no sound of its own, because EndToolStep already beeps for that failure.

The comment beside the skipped arc should say how the omission reaches the user, since the smaller count now has a consequence. A test should pin down four outcomes of a tracing: nothing found gives a beep, a missing arc gives a beep and no done sound, a complete outline with a repeated closing point gives the done sound, and a complete single piece gives neither. The beep duration of 1 is my choice, and whether other tools use a different value still has to be checked.

@@ -80,6 +80,21 @@
   return 0.0;
 }
 
+constexpr int16_t kRefusedBeep = 1;  // the duration given to Beep
+
+// How many pieces an outline of n points asks for, the closing one too when closed. Pieces without
+// length do not count, since MakeContourLines skips them; fewer pieces made than this means that
+// some part of the outline is missing.
+int32_t OutlinePieces(int32_t n, const Coord* points, bool closed) {
+  if (n < 2) return 0;
+  const int32_t pieces = closed ? n : n - 1;
+  int32_t count = 0;
+  for (int32_t i = 0; i < pieces; ++i) {
+    if (!SamePoint(points[i], points[(i + 1) % n])) ++count;
+  }
+  return count;
+}
+
 // Whether the outline of the element a hit names is closed.
 bool OutlineClosed(const SelItem& hit) {
   const int16_t kind = ContourKind(hit.kind);
@@ -194,7 +209,8 @@
     const bool isArc = std::fabs(a) > kLineArcChainEps;
     Coord centre{0.0, 0.0};
     // A piece whose centre cannot be found is left out without setting the memory flag, and the
-    // tracing goes on with the next one.
+    // tracing goes on with the next one. The count returned is then smaller than OutlinePieces
+    // gives, which is how TraceElemWithLines knows to beep.
     if (isArc && !CalcArcCenter(&from, &to, a, &centre)) continue;
     // A negative sweep means the piece runs clockwise; since arcs are stored counter-clockwise,
     // its ends are exchanged.
@@ -336,8 +352,16 @@
   const int32_t n = ElemContour(&points, arcList, false, ref, true);
   if (n > 0) made = MakeContourLines(n, points.data(), arcList, closed, tool);
   PopCursor();
-  // A single piece makes no sound, and neither does a tracing cut short by the memory flag.
-  if (made > 1 && MemFullFlag() == 0) PlaySnd(kDoneSound);
+  // A tracing that made nothing or left a piece out beeps; a complete one plays the done sound,
+  // unless it is a single piece, which makes no sound. One cut short by the memory flag is left to
+  // EndToolStep, which beeps for it.
+  if (MemFullFlag() == 0) {
+    if (made == 0 || made < OutlinePieces(n, points.data(), closed)) {
+      Beep(kRefusedBeep);
+    } else if (made > 1) {
+      PlaySnd(kDoneSound);
+    }
+  }
   EndAutoGroup();
   EndToolStep(tool);
 }
